The message text in our boxes cannot be copied from the keyboard in the same way on every platform, so users have to retype an error to report it. Pressing the platform's copy key on an open box should put its caption and text on the clipboard.

ShowOnThisThread builds a plain QMessageBox, gives it the caption, the text, the icon and the buttons from the request, and leaves the copy key to Qt. As far as I know, Qt's own QMessageBox answers the copy key only on Windows, where it copies a block that also contains the button labels. On other desktops the key probably does nothing. The client, the server and the user tool all install this handler, so the gap affects the error boxes of each of them.

I attach a QShortcut to the box itself instead of making the label selectable. Selection would need the mouse or keyboard focus on the label, would leave out the caption, and could change how focus moves in the box. A shortcut that is a child of the box works only while that box is the active window, and it is destroyed together with the box, even when the owner window takes the box with it. QKeySequence::Copy gives the platform's own primary copy key. On Windows the shortcut should take precedence over the built-in copy, so the button labels no longer appear in the copied block there. I accept that, because the result is then the same everywhere.

The copied string comes from the request and not from windowTitle(), because macOS ignores the window title of a message box. With the caption "Halvane" and the text "Connection lost", the key now has no handler of ours. With the shortcut, the clipboard receives "Halvane", an empty line and "Connection lost". With an empty caption and the same text, it receives just "Connection lost", without leading blank lines. The lambda holds its own QString, so it does not depend on how long the request lives.

Copying neither closes the box nor answers it, so the result that ShowOnThisThread returns is not affected. A test should open a box, send the copy key, compare the clipboard text exactly, and check that the box is still open before it is answered. A second case should cover the empty caption.

@@ -1,9 +1,12 @@
 #include "platform/qt_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QShortcut>
 #include <QThread>
 #include <QWidget>
 #include <deque>
@@ -15,6 +18,18 @@
 namespace ostrel {
 namespace {
 
+// The copy key on an open box puts its caption and text on the clipboard, so
+// that a message can be pasted into a report. QMessageBox does not do this by
+// itself on every platform. The shortcut goes with the box.
+void AddCopyShortcut(QMessageBox* box, const MessageBoxRequest& request) {
+    const std::string content =
+        request.caption.empty() ? request.text : request.caption + "\n\n" + request.text;
+    const QString copied = QString::fromStdString(content);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
 MbResult ShowOnThisThread(const MessageBoxRequest& request) {
     // Owned by the dialog in front, so that it stays above it; a window that
     // goes while the box is open takes the box with it.
@@ -24,6 +39,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setWindowTitle(QString::fromStdString(request.caption));
     box->setText(QString::fromStdString(request.text));
+    AddCopyShortcut(box.data(), request);
     switch (request.icon) {
         case MbIcon::Warning:
             box->setIcon(QMessageBox::Warning);
